A GraphQL subscription can hang forever without telling the page anything. If the DNS lookup, the TCP connect, the TLS handshake, the WebSocket upgrade or the server's connection_ack never completes, no event is ever sent. The same happens when an established connection goes dead without being closed.

Each opening step should have a time limit and end in an "error" event whose message names the step. A dead address must not use up the time of the next one. A connection that stays silent even when pinged should be reported as "disconnected", while a healthy idle subscription stays up.

The session is a chain of asynchronous operations in which each handler starts the next one. That works as long as every operation completes. The only time limit defined here is `kStopGrace`, the 2 seconds a stopping task gets to send its "complete". On the way in, resolving, connecting, the TLS handshake and the upgrade wait for as long as the system or the server lets them. A user who starts a subscription against a stalled server sees neither "connected" nor "error".

The clearest example is a server that accepts the upgrade, picks the right subprotocol and then never sends connection_ack. At present `on_upgrade` sets `open_`, sends connection_init and starts reading. Nothing after that limits the wait, so the sink receives no event at all until someone fires the cancel handle. With the new code the session enters `Stage::acknowledging` at that point, and after 30 seconds the sink gets an "error" event with the message "timed out while waiting for the server to acknowledge the connection". Then the task ends.

I want the session to know which step it is in, because both the limit and the message depend on it. A `Stage` enum lists the steps in order, and `enter` records the new stage and arms one timer for it. The flags `open_` and `acked_` already encode two points on that same line, so keeping them next to a stage would store the same fact twice. "Open" becomes `stage_ >= Stage::acknowledging`, which `on_cancel` tests in its negated form, and "acked" becomes `stage_ == Stage::streaming`. The repeated-acknowledgement check therefore keeps its meaning.

One limit for the whole opening would be simpler, but it could only say that something took too long. A limit per step tells the user whether to look at DNS, the network, TLS or the GraphQL server. It also avoids punishing a slow but working server for time that name resolution has already spent. 30 seconds per step is generous enough that a server doing an authentication lookup before its acknowledgement should not be cut off.

A timer that is re-armed on every step has one well-known race. Its wait may already have expired, with the handler queued on the strand, when the step it guards completes. Cancelling the timer then does nothing, and the handler runs with no error code. For that reason the wait captures the stage it was armed for, and `on_stage_timeout` compares it with `stage_`. Stages only move forward, so a stale handler finds a different stage and returns. Everything runs on the strand, so the comparison needs no lock.

Connecting needs different treatment. The present code hands the whole resolver result to one `async_connect`, which tries the addresses in turn and reports the last error. If I put one limit over that call, a host whose first address silently drops packets would spend the whole limit there, and the working second address would never be tried. Today such a host does connect once the system gives up on the first address, so a single limit would break a case that works, if slowly.

I therefore walk through the addresses in `connect_next` and give each one 15 seconds through the `expires_after` of the `tcp_stream`. Take a host with two addresses, where the first drops every packet and the second answers. At present the session waits for the operating system's own connect timeout, which is often more than a minute, before it reaches the second address. With the new code it moves on after 15 seconds and connects. If both are dead, the "error" arrives after about 30 seconds with the text "timed out while connecting to the server".

The error for an ordinary failure stays what it is. The ranged connect reports the error of the last address tried, and `connect_next` does the same by receiving the previous error and reporting it when `endpoints_` is empty. A refused connection therefore still yields the system's message for "refused", and only `beast::error::timeout` is replaced by the step's own text. The first call passes `net::error::not_found`, which covers an empty resolver result. The socket has to be closed before each attempt, because a failed attempt can leave it open and the next address may belong to the other IP family.

Once a connection succeeds, the `tcp_stream` limit has to be switched off with `expires_never`. Otherwise the 15 seconds set for the connect could apply to later reads and writes. Beast also asks that the lower layer's timeout be disabled when the websocket stream manages its own. From then on the stage timer covers the TLS handshake, the upgrade and the acknowledgement.

After the acknowledgement there is no fixed limit to apply, because a subscription may rightly stay quiet for hours. What matters is whether the peer is still there, and a link that disappears without a FIN or RST gives a pending read nothing to complete with. Beast has the right tool for this: an idle timeout combined with keep-alive pings. With `kIdleLimit` at 60 seconds it sends a WebSocket ping after half that time without incoming data, and it closes the socket if the other half passes in silence too. A server that follows the WebSocket protocol answers with a pong, and that counts as activity.

I considered sending the GraphQL-level "ping" message instead. It would put extra application messages in front of servers that may count or log them, and it would need bookkeeping for the matching pong. The WebSocket control frame is answered by the server's WebSocket library, and Beast already coordinates it with a write in progress. I leave Beast's own handshake timeout at `none()`, so that the stage timer is the single source of the upgrade error and its text.

When the idle limit runs out, the pending read fails with `beast::error::timeout`. By meaning this is a peer that went away, so it belongs in `is_end_of_stream` beside eof and the truncated TLS stream, and the page gets "disconnected" rather than "error". Timeouts during connecting do not pass through that check, because `connect_next` turns them into an "error" itself.

Cancelling needs one extra step. If the user cancels while the acknowledgement is still outstanding, the session is already open, so it sends "complete" and waits up to 2 seconds. The stage limit could run out within that time and report an error for a subscription the user has just stopped. `on_cancel` therefore cancels the stage timer, and `on_stage_timeout` also returns when `stopping_` is set, in case the expiry is already queued. `end` cancels the timer as well, so its handler does not hold the session for the rest of the limit.

Tests should pin down that a server withholding connection_ack leads to exactly one "error" with the acknowledgement text and to nothing after it. They should also check that cancelling in that same state produces no error, and that a refused connection keeps its present message. The limits are compile-time constants, so a test of an actual expiry has to wait out the real time and probably belongs in a slower group. Tests that merely stall a server for a moment before cancelling should be unaffected, since the shortest new limit is 15 seconds.

@@ -5,6 +5,10 @@
  * message. The steps run on one strand, so the state flags need no lock. Pending operations hold a
  * shared pointer to the session, which keeps it alive until the last handler has returned. Once
  * ended_ is set, late handlers return without reporting anything.
+ *
+ * Every step up to the acknowledgement has a time limit and ends the task with an "error" event
+ * when it runs out. An open socket is pinged while the server is silent; if it stays silent, the
+ * task reports "disconnected".
  */
 #include "commands/graphql_ws/subscription.h"
 
@@ -23,6 +27,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -39,11 +44,46 @@
 // How long a stopping task waits for its "complete" to go out before it drops the socket.
 constexpr std::chrono::seconds kStopGrace{2};
 
+// How long one step of the opening may take: the name lookup, the TLS handshake, the upgrade and
+// the wait for the acknowledgement each get this much.
+constexpr std::chrono::seconds kStageLimit{30};
+
+// How long one address may take to accept the TCP connection before the next one is tried.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// How long an open socket may stay silent. Beast sends a WebSocket ping after half of this time,
+// so a healthy server with nothing to report still answers within the limit.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The steps of a subscription in the order a session goes through them; a plain ws session skips
+// `securing`. The socket is open for messages from `acknowledging` on.
+enum class Stage { resolving, connecting, securing, upgrading, acknowledging, streaming };
+
+// The text of the "error" event for a step that ran out of time.
+std::string timeout_text(Stage stage) {
+    switch (stage) {
+        case Stage::resolving:
+            return "timed out while resolving the host name";
+        case Stage::connecting:
+            return "timed out while connecting to the server";
+        case Stage::securing:
+            return "timed out during the TLS handshake";
+        case Stage::upgrading:
+            return "timed out while waiting for the server to accept the WebSocket";
+        case Stage::acknowledging:
+            return "timed out while waiting for the server to acknowledge the connection";
+        case Stage::streaming:
+            break;
+    }
+    return "the subscription timed out";
+}
+
 // These codes mean the peer went away, which on_read reports as "disconnected" rather than
-// "error". stream_truncated is a TLS peer that closed the connection without its closing alert.
+// "error". stream_truncated is a TLS peer that closed the connection without its closing alert;
+// timeout is a peer that stayed silent for kIdleLimit and did not answer the ping either.
 bool is_end_of_stream(const beast::error_code& ec) {
     return ec == websocket::error::closed || ec == net::error::eof || ec == beast::http::error::end_of_stream ||
-           ec == ssl::error::stream_truncated;
+           ec == ssl::error::stream_truncated || ec == beast::error::timeout;
 }
 
 std::string trimmed(std::string_view s) {
@@ -65,7 +105,8 @@
           op_(std::move(op)),
           events_(events),
           resolver_(strand_),
-          stop_timer_(strand_) {
+          stop_timer_(strand_),
+          stage_timer_(strand_) {
         if constexpr (kTls) {
             tls_ = std::make_shared<ssl::context>(ssl::context::tls_client);
             (tls ? tls : TlsSetup(trust_system_roots))(*tls_);
@@ -110,6 +151,26 @@
         }
     }
 
+    // Moves on to `stage` and starts its time limit, which replaces the limit of the stage before.
+    void enter(Stage stage) {
+        stage_ = stage;
+        stage_timer_.cancel();
+        // Connecting is limited per address in connect_next, and streaming may last for as long as
+        // the server answers pings.
+        if (stage == Stage::connecting || stage == Stage::streaming) return;
+        stage_timer_.expires_after(kStageLimit);
+        stage_timer_.async_wait([self = this->shared_from_this(), stage](beast::error_code ec) {
+            if (!ec) self->guarded([&] { self->on_stage_timeout(stage); });
+        });
+    }
+
+    void on_stage_timeout(Stage stage) {
+        // The wait may have expired just before its stage was left, too late to be cancelled.
+        // Stages only move forward, so such a late handler finds another stage here.
+        if (ended_ || stopping_ || stage_ != stage) return;
+        fail(timeout_text(stage));
+    }
+
     void resolve() {
         if (ended_) return;
         // Both checks come before any network work, and their failures reach the caller as "error"
@@ -117,6 +178,7 @@
         if (!request_.supported_scheme()) return fail("unsupported URL scheme: " + request_.scheme);
         if (auto repeated = repeated_handshake_header(request_); !repeated.empty())
             return fail("the header " + repeated + " belongs to the WebSocket handshake and cannot be set");
+        enter(Stage::resolving);
         resolver_.async_resolve(request_.host, request_.port,
                                 [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
                                     self->guarded([&] { self->on_resolve(ec, std::move(r)); });
@@ -126,15 +188,36 @@
     void on_resolve(beast::error_code ec, tcp::resolver::results_type results) {
         if (ended_) return;
         if (ec) return fail(ec.message());
-        beast::get_lowest_layer(*ws_).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                self->guarded([&] { self->on_connect(ec); });
-            });
+        enter(Stage::connecting);
+        for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+        connect_next(net::error::not_found);
+    }
+
+    // Tries the resolved addresses one after another, each with its own limit, so a dead address
+    // does not use up the time of a working one behind it. `last` is the error of the attempt
+    // before, which is reported when no address is left.
+    void connect_next(beast::error_code last) {
+        if (endpoints_.empty())
+            return fail(last == beast::error::timeout ? timeout_text(Stage::connecting) : last.message());
+        tcp::endpoint endpoint = endpoints_.front();
+        endpoints_.pop_front();
+        auto& stream = beast::get_lowest_layer(*ws_);
+        // A failed attempt can leave its socket open, and the next address may be of the other IP
+        // family. async_connect opens a new socket when there is none.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_after(kConnectLimit);
+        stream.async_connect(endpoint, [self = this->shared_from_this()](beast::error_code ec) {
+            self->guarded([&] { self->on_connect(ec); });
+        });
     }
 
     void on_connect(beast::error_code ec) {
         if (ended_) return;
-        if (ec) return fail(ec.message());
+        if (ec) return connect_next(ec);
+        // The limit of the connect must not carry over to later reads and writes, which the stage
+        // timer and the idle limit of the WebSocket watch instead.
+        beast::get_lowest_layer(*ws_).expires_never();
         if constexpr (kTls) {
             SSL* native = ws_->next_layer().native_handle();
             beast::error_code addr_ec;
@@ -154,6 +237,7 @@
                 X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
                 X509_VERIFY_PARAM_set1_host(param, request_.host.c_str(), request_.host.size());
             }
+            enter(Stage::securing);
             ws_->next_layer().async_handshake(ssl::stream_base::client,
                                               [self = this->shared_from_this()](beast::error_code ec) {
                                                   self->guarded([&] {
@@ -168,6 +252,11 @@
     }
 
     void upgrade() {
+        enter(Stage::upgrading);
+        // Beast's own handshake limit stays off, because the stage timer covers the upgrade and
+        // names the step in its message. The last value turns on the pings to a silent server.
+        ws_->set_option(
+            websocket::stream_base::timeout{websocket::stream_base::none(), kIdleLimit, true});
         auto headers = request_.headers;
         // The decorator edits the upgrade request before it is sent. insert adds a field without
         // replacing one of the same name, so repeated caller headers all go out; this is also why
@@ -196,7 +285,7 @@
                                              " instead of graphql-transport-ws");
         }
         // From here on a cancel says "complete" to the server before it drops the socket.
-        open_ = true;
+        enter(Stage::acknowledging);
         ws_->text(true);
         send(json{{"payload", json::object()}, {"type", "connection_init"}});
         // The id must exist before the first read, since the acknowledgement handler puts it into
@@ -243,8 +332,8 @@
         json payload = msg.is_object() && msg.contains("payload") ? msg["payload"] : json(nullptr);
         if (type == "connection_ack") {
             // A repeated acknowledgement must not send a second subscribe with the same id.
-            if (acked_) return;
-            acked_ = true;
+            if (stage_ == Stage::streaming) return;
+            enter(Stage::streaming);
             emit("connected", payload);
             send(json{{"id", op_id_},
                       {"payload", {{"operationName", op_.operation_name}, {"query", op_.query}, {"variables", op_.variables}}},
@@ -291,11 +380,15 @@
 
     void on_cancel() {
         if (ended_ || stopping_) return;
-        if (!open_) return end();  // resolving, connecting or in a handshake: nothing to say yet
+        // Resolving, connecting or in a handshake: nothing to say yet.
+        if (stage_ < Stage::acknowledging) return end();
         // Must be set before the send, as on_write ends the task on an empty queue only when
         // stopping. Reading goes on meanwhile, so messages arriving in this time are still
         // reported.
         stopping_ = true;
+        // A missing acknowledgement is no error any more once the caller has given up; the stop
+        // timer below limits the rest.
+        stage_timer_.cancel();
         send(json{{"id", op_id_}, {"type", "complete"}});
         stop_timer_.expires_after(kStopGrace);
         stop_timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
@@ -325,6 +418,7 @@
         ended_ = true;
         resolver_.cancel();
         stop_timer_.cancel();
+        stage_timer_.cancel();
         beast::error_code ec;
         // The error code is ignored on purpose: the socket may never have been connected, and then
         // shutdown fails harmlessly.
@@ -333,13 +427,16 @@
     }
 
     // Members are built in declaration order, so the strand has to stay ahead of the resolver and
-    // the timer, which are constructed from it.
+    // the timers, which are constructed from it.
     net::strand<net::any_io_executor> strand_;
     HandshakeRequest request_;
     Operation op_;
     EventSink& events_;
     tcp::resolver resolver_;
     net::steady_timer stop_timer_;
+    net::steady_timer stage_timer_;
+    // The resolved addresses that have not been tried yet.
+    std::deque<tcp::endpoint> endpoints_;
     // Declared before ws_, so the stream is destroyed before the context it was created from.
     std::shared_ptr<ssl::context> tls_;
     // Optional because its constructor arguments differ between TLS and plain streams; the
@@ -349,7 +446,9 @@
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
     std::string op_id_;
-    bool writing_ = false, open_ = false, acked_ = false, stopping_ = false, ended_ = false;
+    // Changed only by enter(), and only forward.
+    Stage stage_ = Stage::resolving;
+    bool writing_ = false, stopping_ = false, ended_ = false;
 };
 
 }  // namespace
